The sign-in tests leave gaps around refused and malformed answers. A verify answer with a missing or null token or user id, an empty body or JSON that is cut off is not tried. Neither is a Retry-After header on a status other than 429, or one that holds a fraction or a unit. It is also unchecked that a refused code leaves a session already held as it was, and that a 401 neither ends the session nor repeats the request. Please cover these cases, so that a regression cannot quietly sign users out or invent a waiting time.

The two case tables pin down how an answer of the service becomes an outcome, but the malformed answers in them are mostly of one sort: a field is there and has the wrong type or is empty. In the verify table the user id is the number 7 and the body is an array or an HTML page. A real server or a proxy in front of it fails in other ways too: it leaves a field out, sends null, sends no body, or has its JSON cut short.

A missing key deserves its own case because it is a different situation for the JSON library than a key with a number in it. Code that looks the key up and then checks its type handles both, while code that indexes first can go wrong only when the key is absent. The comment above the verify cases already states the rule, a non-empty text token and a text user id, so a missing or null field has to end as AuthOutcome::server. I extend that comment so that it says this outright.

For these missing and null fields I check the outcome but not the log text. The wording for a field of the wrong type is known from the existing cases, but the wording for an absent one may differ, and I do not want the test to guess it. The empty body and the cut-off object are another matter. Neither parses, just as the HTML page does not, so I expect the same "is not a JSON object" text for them.

has_cloud_data gets the same treatment from the other side, since it must never block a sign-in. Today the table has a JSON true and the text "true". I add the number 1 and an answer without the key, both of which sign in with the flag false. The number is worth having because 1 is the value that a loose conversion would take for true.

Retry-After has two gaps. The first is its value: the request table tries "12", no header and an HTTP date, but no text that starts with digits and goes on with something else. With "12.5" or "12 s", a lenient parser that stops at the first odd character would return 12. AuthService documents the value as none unless it is a plain integer, so both cases expect tooManyAttempts with no seconds.

The second gap is the status. AuthRequestResult and AuthVerifyResult both document retryAfter as present only with tooManyAttempts, yet none of the present cases sends the header with another status. Take a 500 whose Retry-After is "30". Under the present lines a service that read the header for every failure would pass, because the 500 case carries no header at all. Under the new lines that answer has to give AuthOutcome::server and an empty retryAfter, so a result of 30 fails the check. I do the same with a 502 for requestCode and with a 400 for verifyCode.

The gap that matters most to a user is the session already held. The verify table probably starts each case from an empty store, which I still have to confirm, and from there it cannot tell a service that leaves the store alone from one that clears it on a refusal. Both end up signed out. Someone who is signed in and mistypes a code for another address should keep the session, since AuthService saves only after a successful verification.

I write this as a test of its own instead of a flag in the verify table. The expectations are different, as the store has to equal its earlier state instead of being empty, and a flag would make the shared checks harder to read. Each case saves a session with the token "t1" and the user id "acct", then verifies a code for other@example.com and gets one refusal: a wrong code, too many attempts, a server failure, a token without a user id, or a dropped connection.

The case with a token but no user id is the most telling one. Its body is {"token": "t2"} with status 200. If the service stored the token before it looked at the user id, memory would hold "t2" beside "acct", a mixture of two accounts. The new lines expect the server outcome, token "t1", user id "acct" and a file equal to the one read before the call. The file is compared as a whole, so a changed address shows as well. I first assert that this earlier file is an object, because otherwise two nulls could match and prove nothing.

The stale token test has a related weakness. It takes entry 0 of the requests to /api/v1/sync/ without checking how many there are, and it does not look at the token afterwards. AuthInterceptor documents that a 401 triggers no sign-out and no retry. I assert that there is exactly one entry before I index it, and I check that the shared store still holds "revoked". A client that retried the refused request would then fail on the count, where today it passes.

Two comments need attention besides the verify one. The comment on retryAfter in the request table speaks only of what the header holds, so it should now say that the status has to be 429 too. The comment beside the tok-SECRET check lists the answers that contain that text. I use the same marker in the answers without a usable user id and in the cut-off object, because these are refusals where a log line could quote the body, so the list has to name them.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented contracts and on the rules that the existing cases already enforce. I leave out values on which those are silent, such as a negative number of seconds, because a test should not settle such a question by accident.

@@ -82,8 +82,9 @@
         const char *name;
         std::optional<Answer> answer;
         AuthOutcome outcome;
-        // Filled only when Retry-After holds a number of seconds: "12" gives 12, while a missing
-        // header or an HTTP date gives no value but still counts as too many attempts.
+        // Filled only for a 429 whose Retry-After holds a whole number of seconds: "12" gives 12,
+        // while a missing header, an HTTP date, a fraction or a unit gives no value but still
+        // counts as too many attempts. With any other status the header is ignored.
         std::optional<int> retryAfter;
     };
     const Case cases[] = {
@@ -92,9 +93,13 @@
         {"429 with seconds", Answer{429, "", {{"Retry-After", "12"}}}, AuthOutcome::tooManyAttempts, 12},
         {"429 without header", Answer{429, ""}, AuthOutcome::tooManyAttempts, std::nullopt},
         {"429 with a date", Answer{429, "", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}}, AuthOutcome::tooManyAttempts, std::nullopt},
+        {"429 with a fraction", Answer{429, "", {{"Retry-After", "12.5"}}}, AuthOutcome::tooManyAttempts, std::nullopt},
+        {"429 with a unit", Answer{429, "", {{"Retry-After", "12 s"}}}, AuthOutcome::tooManyAttempts, std::nullopt},
         {"502", Answer{502, "smtp down"}, AuthOutcome::emailSendFailed, std::nullopt},
+        {"502 with seconds", Answer{502, "smtp down", {{"Retry-After", "30"}}}, AuthOutcome::emailSendFailed, std::nullopt},
         {"400", Answer{400, "bad"}, AuthOutcome::server, std::nullopt},
         {"500", Answer{500, "boom"}, AuthOutcome::server, std::nullopt},
+        {"500 with seconds", Answer{500, "boom", {{"Retry-After", "30"}}}, AuthOutcome::server, std::nullopt},
         {"dropped connection", Answer{200, R"({"sent": true})", {}, true}, AuthOutcome::network, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -125,18 +130,30 @@
     // The same status can mean something else than for requestCode: 400 is a wrong code here and a
     // server failure there, and 502 is a plain server failure here. The lower-case "retry-after"
     // shows that the header is found whatever its case. A 200 signs in only with a non-empty text
-    // token and a text user id; the number 424242 is refused, not converted.
+    // token and a text user id; the number 424242 is refused, not converted, and a missing or null
+    // field is refused as well. Only has_cloud_data may be missing or of another type.
     const Case cases[] = {
         {"cloud data", {200, R"({"token": "t1", "user_id": "acct", "has_cloud_data": true})"}, AuthOutcome::ok, true},
         {"has_cloud_data as text", {200, R"({"token": "t1", "user_id": "acct", "has_cloud_data": "true"})"}, AuthOutcome::ok, false},
+        {"has_cloud_data as number", {200, R"({"token": "t1", "user_id": "acct", "has_cloud_data": 1})"}, AuthOutcome::ok, false},
+        {"has_cloud_data missing", {200, R"({"token": "t1", "user_id": "acct"})"}, AuthOutcome::ok, false},
         {"empty token", {200, R"({"token": "", "user_id": "acct"})"}, AuthOutcome::server, false, std::nullopt, "its \"token\" is empty"},
         {"numeric token", {200, R"({"token": 424242, "user_id": "acct"})"}, AuthOutcome::server, false, std::nullopt, "its \"token\" is not text"},
         {"user id not text", {200, R"({"token": "tok-SECRET", "user_id": 7})"}, AuthOutcome::server, false, std::nullopt, "its \"user_id\" is not text"},
+        // The log wording for an absent field is left open here; the outcome is what counts.
+        {"token missing", {200, R"({"user_id": "acct"})"}, AuthOutcome::server},
+        {"token null", {200, R"({"token": null, "user_id": "acct"})"}, AuthOutcome::server},
+        {"user id missing", {200, R"({"token": "tok-SECRET"})"}, AuthOutcome::server},
+        {"user id null", {200, R"({"token": "tok-SECRET", "user_id": null})"}, AuthOutcome::server},
         {"not an object", {200, R"(["tok-SECRET"])"}, AuthOutcome::server, false, std::nullopt, "is not a JSON object"},
+        {"cut-off object", {200, R"({"token": "tok-SECRET", "user_id": "acct")"}, AuthOutcome::server, false, std::nullopt, "is not a JSON object"},
+        {"empty body", {200, ""}, AuthOutcome::server, false, std::nullopt, "is not a JSON object"},
         {"an HTML page", {200, "<html>tok-SECRET</html>", {{"Content-Type", "text/html"}}}, AuthOutcome::server, false, std::nullopt,
          "(status 200, content type text/html) is not a JSON object"},
         {"429", {429, "", {{"retry-after", "30"}}}, AuthOutcome::tooManyAttempts, false, 30},
+        {"429 with a date", {429, "", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}}, AuthOutcome::tooManyAttempts},
         {"400", {400, R"({"error": "invalid code"})"}, AuthOutcome::invalidCode},
+        {"400 with seconds", {400, R"({"error": "invalid code"})", {{"Retry-After", "30"}}}, AuthOutcome::invalidCode},
         {"502 is no mail failure here", {502, "bad gateway"}, AuthOutcome::server},
         {"500", {500, "boom"}, AuthOutcome::server},
         {"dropped connection", {200, R"({"token": "t1", "user_id": "acct"})", {}, true}, AuthOutcome::network},
@@ -154,9 +171,9 @@
 
         if (c.logged) EXPECT_NE(log.find(std::string("verify answer ")), std::string::npos) << log;
         if (c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // Checked in every case, though it bites where the answer contains tok-SECRET: the numeric
-        // user id, the array and the HTML page, whose refusals are logged and could quote the
-        // body.
+        // Checked in every case, though it bites where the answer contains tok-SECRET: the user id
+        // that is a number, missing or null, the array, the cut-off object and the HTML page. A
+        // log line about such a refusal could quote the body.
         EXPECT_EQ(log.find("tok-SECRET"), std::string::npos) << "a token is never logged: " << log;
         EXPECT_EQ(authOutcomeText(result.outcome), authOutcomeText(c.outcome));
         EXPECT_EQ(result.hasCloudData, c.hasCloudData);
@@ -168,6 +185,40 @@
         // the expected null means that there is no file to open.
         EXPECT_EQ(savedFile(*store), ok ? Json::parse(R"({"auth_email": "ana@example.com", "auth_token": "t1", "auth_user_id": "acct"})")
                                         : Json(nullptr));
+    }
+}
+
+// A refused code must not cost a session that is already held: the store in memory and its file
+// stay as they were, whatever the reason for the refusal.
+TEST_F(AuthServiceTest, VerifyCode_RefusalKeepsTheSessionHeld)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        AuthOutcome outcome;
+    };
+    const Case cases[] = {
+        {"wrong code", {400, R"({"error": "invalid code"})"}, AuthOutcome::invalidCode},
+        {"too many attempts", {429, ""}, AuthOutcome::tooManyAttempts},
+        {"server failure", {500, "boom"}, AuthOutcome::server},
+        {"token without a user id", {200, R"({"token": "t2"})"}, AuthOutcome::server},
+        {"dropped connection", {200, R"({"token": "t2", "user_id": "other"})", {}, true}, AuthOutcome::network},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = freshStore();
+        runTask(store->save(AuthSession{QStringLiteral("ana@example.com"), QStringLiteral("t1"), QStringLiteral("acct")}));
+        const Json before = savedFile(*store);
+        // Without a file here, the comparison at the end could match null with null.
+        ASSERT_TRUE(before.is_object());
+
+        standin.addFault(c.answer.fault("/api/v1/auth/verify/"));
+        const AuthVerifyResult result = runTask(AuthService(store.get()).verifyCode("123456", "other@example.com"));
+
+        EXPECT_EQ(authOutcomeText(result.outcome), authOutcomeText(c.outcome));
+        EXPECT_EQ(store->token, std::optional<QString>("t1"));
+        EXPECT_EQ(store->userId, std::optional<QString>("acct"));
+        EXPECT_EQ(savedFile(*store), before);
     }
 }
 
@@ -263,7 +314,11 @@
     HttpClient client = interceptedClient();
     const HttpResponse answer = runTask(client.postJson(apiUrl("/sync/"), Json{{"user_id", "u"}, {"observations", Json::array()}}));
     EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(requestsTo("/api/v1/sync/")[0]["bearer_valid"], false);
+    const Json sent = requestsTo("/api/v1/sync/");
+    ASSERT_EQ(sent.size(), 1u);  // the refused request is not sent again
+    EXPECT_EQ(sent[0]["bearer_valid"], false);
+    // The 401 is the caller's to judge; it signs nobody out.
+    EXPECT_EQ(AuthTokenStore::instance().token, std::optional<QString>("revoked"));
 }
 
 // Checks the rule alone, without sending anything: scheme, host and port must match the base
